The labels and message boxes at the end of an update run are set up in repeated code, so one copy can drift from the other. State the choice of visible label once, and the look of the informational boxes once, with identical results for the user.

ShowUpdateResult sets replugLable1.shown and devLable.shown in both branches, with opposite values. After a failure they are false and true, and after a success they are true and false. The rule behind these four assignments is that exactly one of the two labels is visible, but the code leaves the reader to work that out by comparing the branches. The box for the automatic reset and the box for the backup location repeat something too: both pass texts::kMessageCaption and os::MessageIcon::None to ShowMessage, and only the text differs.

I derive both flags ahead of the branch. replugLable1.shown takes lastRun_.result.Succeeded(), and devLable.shown takes its negation, so the two can no longer disagree. The branch keeps what really differs: the red colour, which label receives the verdict, and the early return. For the boxes, a small function in the unnamed namespace takes the platform and the text and supplies the caption and icon. A private member would also work, but it needs a declaration in the class header, which is too much for one call. I leave Redraw() with the callers, because the window state belongs to them and a free function may not have access to it.

Take a failed run: today the failure branch gives replugLable1.shown false and devLable.shown true, and the derived values are the same. Take a successful run whose after is AfterRun::Reset: the flags are true and false both ways, and after Redraw() the user gets texts::kAutoResetBox with the caption "Message" and no icon. With AfterRun::PowerCycle the function still returns before that box.

The backup text is a temporary string passed as a string_view. It lives until the whole call ends, so the view stays valid while the box is open. Tests should pin down the visibility of both labels after a success and after a failure, and the text, caption and icon of both boxes. No caller has to change, since EraseButtonClick still returns the run's result.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int kStartProgress = 20;
+
+// A box that only informs: the message caption and no icon.
+void ShowNoticeBox(os::Platform& platform, std::string_view text) {
+    platform.Ui().ShowMessage(text, texts::kMessageCaption, os::MessageIcon::None);
+}
 
 }  // namespace
 
@@ -89,8 +94,7 @@
         return;
     }
     Redraw();
-    GetPlatform().Ui().ShowMessage(texts::BackupNotice(LastBackup().string()),
-                                   texts::kMessageCaption, os::MessageIcon::None);
+    ShowNoticeBox(GetPlatform(), texts::BackupNotice(LastBackup().string()));
 }
 
 void TK71xFwTool::TellWhatToDo(const os::Result& outcome) {
@@ -110,16 +114,14 @@
     ExtBtn.shown = true;
     EraseButton.shown = false;
     ExitBtn.shown = false;
-    // On failure the red label gets the verdict and the replug label is hidden.
+    // One label shows the verdict: the replug label after a success, the red one after a failure.
+    replugLable1.shown = lastRun_.result.Succeeded();
+    devLable.shown = !replugLable1.shown;
     if (!lastRun_.result) {
-        replugLable1.shown = false;
-        devLable.shown = true;
         devLable.colour = FontColour::Red;
         devLable.text = std::string(UpdateVerdict(lastRun_));
         return;
     }
-    replugLable1.shown = true;
-    devLable.shown = false;
     replugLable1.text = std::string(UpdateVerdict(lastRun_));
     // A power-cycle verdict needs no box; other successes tell the user to wait for the chip to
     // re-attach by itself.
@@ -127,8 +129,7 @@
         return;
     }
     Redraw();
-    GetPlatform().Ui().ShowMessage(texts::kAutoResetBox, texts::kMessageCaption,
-                                   os::MessageIcon::None);
+    ShowNoticeBox(GetPlatform(), texts::kAutoResetBox);
 }
 
 }  // namespace kxt::app
